In Super Consulta the result can be looked at but hardly taken elsewhere. Ctrl+C on the grid copies just the current cell, without its heading, so moving a few records to a spreadsheet means copying cell by cell. I want to select several rows and have Ctrl+C, or Ctrl+Insert, copy them whole with the column headings, ready to paste into spreadsheet columns even when a text holds tabs, quotes or line breaks. A right-click menu on the grid should offer the same copy, the whole result, and the single cell. With no rows, the clipboard stays as it is.

The lookup grid in `super_consulta` is a read-only `QTableWidget`: the constructor turns off its edit triggers and hands it to `PreparaGrade`. Its key-down handler does one thing, which is to offer the key to `AndaGradePeloTeclado` and remember in `teclaDaGrade_` whether that function used it. The shift mask arrives as an unnamed parameter and is ignored, so this handler cannot tell Ctrl+C from a plain C.

Ctrl+C still does something today, because `QAbstractItemView` answers the standard copy key itself. It puts the display text of the current index on the clipboard, and no more. Take a result with the columns Codigo and Nome, a row holding 7 and ANA, and the cell ANA current. Ctrl+C gives the text ANA. The 7 is missing, and so are the headings that say what either value means.

The format I want is tab-separated text, which spreadsheets split into columns when it is pasted. For the same row the clipboard then holds "Codigo", a tab, "Nome" and a line feed, followed by "7", a tab, "ANA" and a line feed. The headings always come along, since a copied row from an arbitrary table is hard to read without them.

Some cells would break that format. A memo text can hold a line break, and a description can hold a tab or a quote such as the one in TUBO 3". `celulaCopiada` therefore puts such a cell between quotes and doubles the quotes inside it, so that the last example becomes "TUBO 3""" with the outer pair included. A cell with none of these characters is passed on unchanged, so ordinary codes, names and amounts do not gain quotes.

The cells are read through the grid's model, by display data, and not through `item()`. A table widget can have positions without an item, and `item()` returns null for them. The model answers an empty value in that case, and the column position is kept. It also means that the copied text is the text on the screen, with the formatting that the user sees, and no second conversion of dates or amounts is needed.

To copy several rows, the user must be able to select them. I set `ExtendedSelection` on this grid right after `PreparaGrade`, because that shared preparation probably leaves single selection, as the lookup screens that answer one row need. Setting it here keeps those other screens as they are. Extended selection also makes Qt's own Ctrl+A useful: it selects the whole result, and Ctrl+C then copies it.

`linhasEscolhidas` works from the selection ranges and marks each touched row in a vector with one entry per grid row. Ctrl+click can pick row 5 before row 2, and the selection can hold several ranges on the same row. Walking the marks from the top gives each row once and in grid order, so rows 2 and 5 come out in that order. Using ranges also avoids building a list of one index per cell when a long result is selected in full. If nothing is selected, the current row is used, so Ctrl+C still has a sensible meaning after a deselection.

When there is no row at all, for example when a condition matched nothing, `copiaLinhas` returns before it touches the clipboard. Copying bare headings would overwrite whatever the user had there with something of little use. The cell copy has the same care through its check for a valid current index.

The key handling needs attention, because Qt's single-cell copy would run after mine and replace the text. Ctrl+C types a character, code 3 in this program's key codes, so the wiring delivers a key press for it after the key-down. The existing flag already exists to swallow the key press that follows a handled key-down. I set `teclaDaGrade_`, the key press sets `keyAscii` to 0, and the grid never sees the key. Ctrl+Insert is a standard copy key on some platforms as well, but it types no character. For that one the wiring's rule is that a key code of 0 cancels the key, so the handler zeroes `keyCode` and leaves the flag alone. Setting the flag there would make it wait for a key press that does not come, and it would swallow the next character instead.

I compare the shift mask for equality with `vbCtrlMask`. Ctrl+Shift+C and Ctrl+Alt+C therefore go on as they do now, through `AndaGradePeloTeclado`. All the other keys take that path too, and the walking behaviour is not touched. The comments in the key press handler speak only of keypad keys that walk the grid, so they have to mention the copy as well.

Not every user knows the keys, and Ctrl+C gives up its former meaning. A context menu answers both points, with entries for the selected rows, for the whole result and for the cell. The cell entry keeps the old result within reach, which matters to someone who wants only a code to paste into another field. That text goes out unquoted, exactly as Qt copied it. A right click on a row that is already selected keeps the selection in Qt and moves only the current index, so the rows entry and the cell entry both act on what the user expects.

The menu is built from `QAction` objects on the grid with `ActionsContextMenu`. I connect them directly and do not go through `EventWiring`. That class registers handlers under names of the form control and event, which are meant to match slots declared in the dialog, and these three actions have no such slots. The menu shows Ctrl+C as plain text after a tab in the label. A real shortcut on the action would compete with the key handler for the same stroke.

Another possibility is to write the result to a file. That brings a file dialog, an encoding choice and write errors, all to do what a paste does in one step. Copying every row on each Ctrl+C would be simpler than reading the selection, but it would serve badly the user who found three records among hundreds. The separate menu entry covers the whole result without that cost.

A test should fill the grid, select two rows from bottom to top, send Ctrl+C and compare the clipboard with the heading line and the two rows in grid order. It should check that the text is still the full one after the key press, since that shows that Qt's own copy did not run. Further cases are Ctrl+Insert, a cell with a quote and a line break, an empty result that leaves an earlier clipboard text alone, and the three menu entries. A last one should confirm that the keypad keys still walk the grid and type nothing.

@@ -4,7 +4,8 @@
  * MontaCondicaoPesquisa finds the column and its type in the declarations; the other converts the
  * value and leaves valida unset when something does not fit. In super_consulta, choosing a table
  * fills the field list, then cmd_ok_Click builds the condition and mostra runs it into the grid.
- * Saved searches travel through the global gString.
+ * Saved searches travel through the global gString. The rows of the grid go to the clipboard as
+ * tab-separated text under their headings, by Ctrl+C, Ctrl+Insert or the grid's context menu.
  */
 #include "shell/kvt_pesquisa.h"
 
@@ -19,11 +20,16 @@
 #include "shell/kvt_tela_pesquisa.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
@@ -33,6 +39,7 @@
 #include <vector>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -268,6 +275,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The key code of C, counted from that of A.
+constexpr int kTeclaC = kvt::shell::vbKeyA + 2;
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quote goes between quotes, its own quotes doubled; any other goes as it is.
+QString celulaCopiada(const QString& texto)
+{
+    const auto especial = [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"'; };
+    if (std::none_of(texto.begin(), texto.end(), especial)) return texto;
+    QString t = texto;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + t + u'"';
+}
+
+// The rows the selection touches, each once and in the order of the grid, whatever the order they
+// were chosen in; the current row when none is selected.
+std::vector<int> linhasEscolhidas(const QTableWidget* grade)
+{
+    std::vector<bool> escolhida(size_t(grade->rowCount()), false);
+    const QItemSelection selecao = grade->selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int r = faixa.top(); r <= faixa.bottom(); ++r) escolhida[size_t(r)] = true;
+    std::vector<int> linhas;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (escolhida[size_t(r)]) linhas.push_back(r);
+    if (linhas.empty() && grade->currentRow() >= 0) linhas.push_back(grade->currentRow());
+    return linhas;
+}
+
+// The headings and the given rows on the clipboard, a line each. Without rows the clipboard keeps
+// what it holds.
+void copiaLinhas(const QTableWidget* grade, const std::vector<int>& linhas)
+{
+    if (linhas.empty()) return;
+    // Read through the model: a position without an item gives an empty text and keeps its column.
+    const QAbstractItemModel* dados = grade->model();
+    const int colunas = grade->columnCount();
+    QString texto;
+    const auto junta = [&texto, colunas](const auto& celula) {
+        for (int c = 0; c < colunas; ++c) {
+            if (c > 0) texto += u'\t';
+            texto += celulaCopiada(celula(c));
+        }
+        texto += u'\n';
+    };
+    junta([dados](int c) { return dados->headerData(c, Qt::Horizontal).toString(); });
+    for (const int r : linhas) junta([dados, r](int c) { return dados->index(r, c).data().toString(); });
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+void copiaEscolhidas(const QTableWidget* grade) { copiaLinhas(grade, linhasEscolhidas(grade)); }
+
+void copiaTudo(const QTableWidget* grade)
+{
+    std::vector<int> todas(size_t(grade->rowCount()));
+    std::iota(todas.begin(), todas.end(), 0);
+    copiaLinhas(grade, todas);
+}
+
+// The current cell alone, its text as shown: no heading and no quotes added.
+void copiaCelula(const QTableWidget* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) QGuiApplication::clipboard()->setText(atual.data().toString());
+}
+
+}  // namespace
 
 super_consulta::super_consulta(QWidget* parent) : QDialog(parent)
 {
@@ -294,6 +371,18 @@
     grid_consulta->setObjectName(QStringLiteral("grid_consulta"));
     grid_consulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kvt::shell::PreparaGrade(grid_consulta);
+    // Several rows can be chosen here, to be copied together.
+    grid_consulta->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_consulta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acao = [this](const QString& texto, void (*copia)(const QTableWidget*)) {
+        auto* a = new QAction(texto, grid_consulta);
+        connect(a, &QAction::triggered, this, [this, copia] { copia(grid_consulta); });
+        grid_consulta->addAction(a);
+    };
+    // The key after the tab is only shown; grid_consulta_KeyDown answers it.
+    acao(QStringLiteral("&Copiar linhas\tCtrl+C"), copiaEscolhidas);
+    acao(QStringLiteral("Copiar &tudo"), copiaTudo);
+    acao(QStringLiteral("Copiar cél&ula"), copiaCelula);
 
     auto* linha = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cbo_tabela), static_cast<QWidget*>(cbo_campo),
@@ -486,17 +575,27 @@
     cmd_ok_Click();
 }
 
-void super_consulta::grid_consulta_KeyDown(int& keyCode, int)
-{
+void super_consulta::grid_consulta_KeyDown(int& keyCode, int shift)
+{
+    if (shift == kvt::shell::vbCtrlMask && (keyCode == kTeclaC || keyCode == kvt::shell::vbKeyInsert)) {
+        copiaEscolhidas(grid_consulta);
+        // The grid must not see the key, or its own copy would leave just the current cell on the
+        // clipboard. Ctrl+C types a character and is swallowed at its key press; Ctrl+Insert types
+        // none and is cancelled here.
+        if (keyCode == kTeclaC) teclaDaGrade_ = true;
+        else keyCode = 0;
+        return;
+    }
     // Carries the fact from this key-down to the key press of the same stroke, which follows it.
     if (kvt::shell::AndaGradePeloTeclado(grid_consulta, keyCode)) teclaDaGrade_ = true;
 }
 
 void super_consulta::grid_consulta_KeyPress(int& keyAscii)
 {
-    // The digit of a keypad key that walked the grid types nothing.
+    // The digit of a keypad key that walked the grid types nothing, nor does the Ctrl+C that copied
+    // its rows.
     if (teclaDaGrade_) keyAscii = 0;
-    // Cleared at each key press, so one walking key swallows at most one character.
+    // Cleared at each key press, so one such key swallows at most one character.
     teclaDaGrade_ = false;
 }
 
